The readers of the Ollama and Anthropic replies each repeat the same lookup and string check before converting a field, and the conversion relies on callers remembering that check. Make that rule live in one place, so that a future reader cannot forget it. Decoded results must stay the same.

Three readers need the same thing from a JSON object: a member's text if it is there and is a string. Each calls `jsonfield::find`, tests the pointer, tests `is_string` and only then calls `text`. That helper uses `get_ref`, which throws on any other type, so its comment has to ask callers to check first. The precondition is met today, but it is held up by three copies of the same test, and a new reader that skips it would throw on a malformed reply instead of giving nothing.

I fold the lookup, the check and the conversion into one helper, `textField`, which takes the object and the key and returns `std::optional<QString>`. The `jsonfield` namespace also declares a `string` reader, but the JSON coding header describes faults there as raising `DecodeError`. That suits stored records, whereas these readers treat a missing or mistyped field as an ordinary outcome. The optional also leaves each caller its own reaction: `ollamaAnswer` returns it directly, the content loop skips a block without text, and the model loop skips an entry without a name.

The object checks stay in the callers, because they differ: a content element that is not an object rejects the whole answer, while such a model entry is only skipped. The distinction between an absent string and an empty one also has to survive. An empty string gives an engaged optional, so an empty `content` still comes back as an empty answer and an empty model name is still appended.

For an Ollama reply whose `message` is `{"content": 42}`, the present lines fail the `is_string` test and return nothing, and `textField` returns nothing as well. For Anthropic blocks `{"text": "a"}`, `{"type": "x"}` and `{"text": "b"}`, both forms give `ab`. Tests should pin down those two cases, plus a model list where one `name` is a number and its neighbours are still returned in order.

@@ -85,8 +85,13 @@
     return json;
 }
 
-// Callers check is_string first; get_ref would throw on any other type.
-QString text(const Json &value) { return QString::fromStdString(value.get_ref<const std::string &>()); }
+// The member `key` of `object` when it is a string, else nothing.
+std::optional<QString> textField(const Json &object, const char *key) {
+    const Json *value = jsonfield::find(object, key);
+    // get_ref would throw on any other type.
+    if (!value || !value->is_string()) return std::nullopt;
+    return QString::fromStdString(value->get_ref<const std::string &>());
+}
 
 } // namespace
 
@@ -95,9 +100,7 @@
     if (!json) return std::nullopt;
     const Json *message = jsonfield::find(*json, "message");
     if (!message || !message->is_object()) return std::nullopt;
-    const Json *content = jsonfield::find(*message, "content");
-    if (!content || !content->is_string()) return std::nullopt;
-    return text(*content);
+    return textField(*message, "content");
 }
 
 // The text of every content block is joined together. A block that is not an object rejects the
@@ -111,8 +114,7 @@
     QString answer;
     for (const Json &element : *content) {
         if (!element.is_object()) return std::nullopt;
-        const Json *piece = jsonfield::find(element, "text");
-        if (piece && piece->is_string()) answer += text(*piece);
+        if (const auto piece = textField(element, "text")) answer += *piece;
     }
     return answer;
 }
@@ -126,8 +128,7 @@
     for (const Json &model : *models) {
         // A malformed entry is skipped rather than discarding the whole list.
         if (!model.is_object()) continue;
-        const Json *name = jsonfield::find(model, "name");
-        if (name && name->is_string()) names.append(text(*name));
+        if (const auto name = textField(model, "name")) names.append(*name);
     }
     return names;
 }
